Every handle in the process goes through this one table, and drawing code looks handles up constantly. Today each lookup hashes the number and searches a general-purpose map while holding the process-wide mutex, and each new handle costs the map a node of its own. Handle numbers are handed out consecutively and never reused, so none of that work is needed. Please make lookup a direct index from the handle number, without a map allocation per handle. Stale, foreign, null and made-up handles must still find nothing, live counts must stay right, and entry storage for long-dead handles must be released.

The table keeps its entries in a `std::unordered_map` keyed by the handle number. `Find`, `KindOf` and `Remove` each lock the mutex, hash the key and search a bucket before they can read the kind. `Add` calls `emplace`, which allocates a node for every handle on top of the object that the caller has already allocated. All of this happens under the one mutex that every kind of handle shares, so a slow lookup of a brush also delays another thread that is looking up a window.

A hash map earns its cost when keys are scattered, but these keys are not. `next` starts at 0x10000 and goes up by one for each `Add`, so the numbers form one dense run in the order of creation. Callers such as the GDI and GL code resolve brushes, bitmaps and device contexts through `Find`, so lookup is probably by far the most frequent operation. The distance of a handle from 0x10000 already says where its entry could be, and I want to use that distance as the index.

The simplest form would be one `std::vector<Entry>` indexed by that distance. It does not work here, because numbers are never reused: a process that creates and destroys a pen for each paint would grow the vector by one full entry per pen for as long as it runs. A `std::deque` trimmed at the front has a similar weakness, since one early handle that stays alive, such as a main window, would pin everything created after it. Recycling slots would solve the growth, but it needs a generation number inside the handle, and it would change the values that `Add` returns.

I therefore group the entries into pages of 256 consecutive numbers and keep a vector of owning page pointers. A page counts its live entries. When the count falls to zero and all 256 numbers of the page have been handed out, no later handle can ever belong to it, so the page is freed and its pointer stays null. What remains of dead pages is one pointer per 256 handles, which I accept as the price of direct indexing. The opposite cost is that a single long-lived handle keeps its whole page allocated, and 256 entries of a kind and a pointer are small enough for that.

The page that `Add` is still filling needs care. If ten handles are created and all ten are removed, the live count of that page is zero, but its other numbers are still to come. `Remove` therefore compares the page's position with the number of completely issued pages, computed from `next`, and keeps the page when it is not among them. This also guarantees that `Add` finds a non-null page whenever it does not have to append one. A page cannot become fully issued while it is empty, because handing out its last number makes that handle live, so the removal that empties it later always gets the chance to free it.

Take the handle 0x10105. Today it is hashed as a number and searched for in the map. With pages, its index is 0x105, which is 261, so it is entry 5 of page 1, reached by a division and two subscripts. Both ways give the same object if it is live and its kind matches. For a made-up value such as 0x7FFF0000, the map finds no key, while the paged lookup computes a page position of 0x7FFE00. That position is beyond the end of the vector in any ordinary run, so the answer is again null.

Null and small integers need an explicit check, because subtracting 0x10000 from them would wrap around. The lookup helper rejects everything below the first handle before it subtracts. It also answers null for a freed page and for an entry without an object, which covers both removed handles and numbers not yet handed out. The kind comparison stays in `Find` and `Remove`, since `KindOf` has to accept any live entry.

An entry is live exactly when it owns an object, so moving the object out in `Remove` is what kills the handle. `Add` already asserts that the object is not null, so this relies on no new requirement. The object still leaves the table before the mutex is released and is still destroyed by the caller. Freeing a page under the lock is safe as well, because all its object pointers are null by then and no object's destructor can run.

The assertion that a value was handed out twice loses its basis, because there is no insertion left that could fail. The underlying risk is that the counter wraps where `std::uintptr_t` has 32 bits, so I assert instead that the next number has not fallen below the first one. `Add` also advances `next` last. If allocating a page throws, neither the counter nor the live counts have moved, and the next call simply tries again.

A test should keep one handle alive while it creates and removes more than 512 others, so that at least one whole page is freed whatever the position of the counter at the start. The kept handle must still be found with its own kind and not with another, the removed ones must answer null from `Find` and `Remove` and false from `KindOf`, and `LiveCount` must return to its earlier value. It should also look up null, a small integer and a value far beyond the last handle. Handles added afterwards must work as usual, which shows that the partly filled page survives being empty.

@@ -7,25 +7,37 @@
 
 #include <array>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace platform::detail {
 
 namespace {
 
+// Handle values start well above the small integers that code passes for "no handle" or ids.
+constexpr std::uintptr_t kFirstHandle = 0x10000;
+constexpr std::size_t kPageSize = 256;
+
 struct Entry {
-    HandleKind kind;
+    HandleKind kind = HandleKind::Count;
+    // Null until the number is handed out, and again once the handle is removed.
     std::unique_ptr<HandleObject> object;
+};
+
+// The entries of kPageSize consecutive handle numbers.
+struct Page {
+    std::array<Entry, kPageSize> entries;
+    std::size_t live = 0;
 };
 
 struct Table {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Entry> entries;
+    // Page i starts at the number kFirstHandle + i * kPageSize. Numbers are never reused, so a page
+    // is freed, and its pointer left null, once all its numbers were handed out and are dead.
+    std::vector<std::unique_ptr<Page>> pages;
     // Indexed by HandleKind, so LiveCount need not walk the entries. HandleKind::Count must stay
     // last, as it gives the array its size.
     std::array<std::size_t, static_cast<std::size_t>(HandleKind::Count)> live{};
-    // Handle values start well above the small integers that code passes for "no handle" or ids.
-    std::uintptr_t next = 0x10000;
+    std::uintptr_t next = kFirstHandle;
 };
 
 Table& TheTable()
@@ -36,6 +48,19 @@
 
 std::uintptr_t Key(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
+// The entry of a live handle of any kind, else null. The caller holds the mutex.
+Entry* LiveEntry(Table& table, std::uintptr_t key)
+{
+    if (key < kFirstHandle)
+        return nullptr;
+    const std::size_t index = key - kFirstHandle;
+    const std::size_t position = index / kPageSize;
+    if (position >= table.pages.size() || table.pages[position] == nullptr)
+        return nullptr;
+    Entry& entry = table.pages[position]->entries[index % kPageSize];
+    return entry.object != nullptr ? &entry : nullptr;
+}
+
 } // namespace
 
 std::uintptr_t Handles::Add(HandleKind kind, std::unique_ptr<HandleObject> object)
@@ -43,11 +68,16 @@
     assert(object != nullptr);
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const std::uintptr_t handle = table.next++;
-    const bool added = table.entries.emplace(handle, Entry{kind, std::move(object)}).second;
-    assert(added && "a handle value was handed out twice");
-    (void)added;
+    const std::uintptr_t handle = table.next;
+    assert(handle >= kFirstHandle && "the handle numbers have run out");
+    const std::size_t index = handle - kFirstHandle;
+    if (index / kPageSize == table.pages.size())
+        table.pages.push_back(std::make_unique<Page>());
+    Page& page = *table.pages[index / kPageSize];
+    page.entries[index % kPageSize] = Entry{kind, std::move(object)};
+    ++page.live;
     ++table.live[static_cast<std::size_t>(kind)];
+    ++table.next;
     return handle;
 }
 
@@ -57,18 +87,18 @@
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const auto it = table.entries.find(Key(handle));
-    return it != table.entries.end() && it->second.kind == kind ? it->second.object.get() : nullptr;
+    const Entry* entry = LiveEntry(table, Key(handle));
+    return entry != nullptr && entry->kind == kind ? entry->object.get() : nullptr;
 }
 
 bool Handles::KindOf(const void* handle, HandleKind& kind)
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const auto it = table.entries.find(Key(handle));
-    if (it == table.entries.end())
+    const Entry* entry = LiveEntry(table, Key(handle));
+    if (entry == nullptr)
         return false;
-    kind = it->second.kind;
+    kind = entry->kind;
     return true;
 }
 
@@ -76,14 +106,18 @@
 {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    const auto it = table.entries.find(Key(handle));
-    if (it == table.entries.end() || it->second.kind != kind)
+    Entry* entry = LiveEntry(table, Key(handle));
+    if (entry == nullptr || entry->kind != kind)
         return nullptr;
-    // Moved out before the erase, which would otherwise destroy it. The caller destroys it after
-    // the mutex is released, so a destructor may use the table without locking the mutex twice.
-    std::unique_ptr<HandleObject> object = std::move(it->second.object);
-    table.entries.erase(it);
+    // Moving the object out is what makes the handle dead. The caller destroys it after the mutex
+    // is released, so a destructor may use the table without locking the mutex twice.
+    std::unique_ptr<HandleObject> object = std::move(entry->object);
     --table.live[static_cast<std::size_t>(kind)];
+    // The page that Add is still filling stays, even when it is empty for the moment.
+    const std::size_t position = (Key(handle) - kFirstHandle) / kPageSize;
+    const std::size_t fullyIssued = (table.next - kFirstHandle) / kPageSize;
+    if (--table.pages[position]->live == 0 && position < fullyIssued)
+        table.pages[position].reset();
     return object;
 }
 
